The start-up benchmark's figures can be distorted by a single bad turn. Each ratio divides averages taken over the whole run, so one slow launch, such as the first one with a cold file cache, shifts every figure that uses that program. The A/A control shifts too, and nothing shows how much the turns disagreed.

Make each reported ratio reflect the typical turn, comparing programs only with runs from the same turn. The text beside it should give typical times and how far the ratios spread. Keep the figures' names and order.

The benchmark launches four programs per iteration: the bare window, the bare application, the shipped executable, and the bare window again as a control. It stores each program's time in a vector of its own, `bare_ms`, `application_ms`, `shipped_ms` and `control_ms`. After the loop a `mean` lambda reduces each vector to one number, and the four figures are quotients of those means.

That throws away what the loop is arranged to provide. The programs take turns so that the runs being compared see the same machine load. Once the times are averaged separately, a turn no longer exists as a unit. The quotient compares one program's whole run with another's, and a disturbance that hits one launch goes straight into one side of the division.

The most likely disturbance is also a systematic one. The bare window is the first program launched in the first turn, so it probably pays for loading the GTK libraries from disk, while the programs after it find them in the file cache. Its time is the denominator of three of the four figures. A cold start would therefore make the shipped executable look better than it is.

Take 25 turns, the count that `Iterations(25)` sets. Suppose the bare window takes 800 ms in the first turn and 100 ms in the other 24, while the application always takes 120 ms, the shipped executable 300 ms and the control 100 ms. The bare mean is 3200 / 25 = 128 ms. The present code reports about 2.34 for the shipped executable against the bare window, although 24 turns out of 25 say 3. It reports about 0.94 for the application against the bare window, as if the extra work of a `GtkApplication` saved time. The control comes out at about 0.78, although the two runs of the same program agree in all turns but one.

A reader who sees a control of 0.78 knows that something is wrong, but not what. The detail text offers two means and the number of turns, which fits one outlier just as well as 25 noisy turns. So I want two things: a central value that one turn cannot drag, and a measure of how far the turns spread.

I keep the four times of an iteration together in a `Turn` and compute each ratio inside its turn. The reported figure is the median of those ratios. In the example above the per-turn ratios of the shipped executable to the bare window are 0.375 once and 3 the other 24 times, so the median is 3. The application gives 1.2 and the control 1. The shipped executable against the application is 2.5 under both methods, because neither of those two programs had a slow launch.

The smaller change would be to swap `mean` for a median and keep dividing the two results. I decide against it, because the two medians can come from different turns. With three turns where the bare window takes 100, 200 and 110 ms and the shipped executable 300, 600 and 900 ms, the medians are 110 and 600 ms, and their quotient is about 5.45. No turn produced that ratio: the turns say 3, 3 and about 8.18. The median of the ratios is 3, and the second turn, where everything ran at half speed, counts as the ordinary turn it is.

Dropping the first turn as a warm-up is the other obvious choice. It would deal with the cold cache, but not with a launch that is slowed halfway through the run, and it would hide a measurement without telling anyone. The minimum of each program's times has the pairing problem again, and it describes the luckiest launch, not the usual one. The median needs no decision about which turns are valid.

For the spread I report the lower and upper quartiles of the per-turn ratios. The full range would be governed by the same single outlier I am trying to keep out, whereas the quartiles show where the middle half of the turns lies. One `Quantile` function serves both the median and the quartiles by interpolating between neighbouring sorted values. With 25 turns the positions are 6, 12 and 18, which are whole numbers, so it returns measured values without interpolating. In the three-turn example the quartiles are 3 and about 5.59. That wide band tells the reader not to lean on the 3.

The control gains most from this. Its purpose is to say what the ratio of two equal programs looks like on the machine at that moment, and with quartiles it says so as a band. If the control's middle half runs from 0.95 to 1.05, a difference of a few percent between the other programs means little. A single control number cannot show that.

The detail text still gives two times, now as medians in milliseconds. Dividing them by hand will not always give the printed ratio, as the three-turn example shows. The wording therefore says that the times are medians and mentions the ratio's spread separately, and the comment on `ReportComparison` says that the ratio is formed within a turn. The figure names keep their exact text and order, since someone may compare them across runs. The values and the detail text do change, so older numbers are not directly comparable with new ones.

The four reports differ only in their name and the two programs they compare, so one function builds them all. A `Side` pairs a label with a pointer to the member of `Turn` that holds the time, which stops a label and its number from drifting apart. The control uses the labels "after" and "before", as it does today.

The edge cases are small. `Quantile` needs at least one value, and the loop stores a turn in every iteration that does not leave the function through `SkipWithError`, so the reports always have one. With a single turn, the index above the position is clamped to the last element, and the median and both quartiles are that turn's value. A failed launch yields a negative time and still ends the benchmark before the turn is stored, so no negative time reaches a ratio. The division itself is by the same kind of positive elapsed time as before.

A test of the arithmetic should pin the cold-start example: one turn at 800 ms among 25 must leave the ratio at 3 and the control at 1. It should also pin the three-turn example, because that is the case that tells a median of ratios from a ratio of medians. An even number of values would exercise the interpolation: the median of 1, 2, 3 and 4 is 2.5. Timings from a real run are no basis for fixed expectations, so I would only check there that the four figure names appear in their usual order.

@@ -6,6 +6,10 @@
 // shell shows its window on the Flutter view's first frame, so for every
 // program the clock stops when the X server reports its top-level window
 // mapped; the shipped executable is then closed.
+//
+// Programs are compared within a turn, and a figure is the median of the
+// turns' ratios, so that one slow launch (the first, with a cold file cache,
+// say) does not move it.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -115,6 +119,64 @@
   return mapped ? elapsed : -1;
 }
 
+// What each program took to map its window in one iteration, in
+// milliseconds.
+struct Turn {
+  double bare;
+  double application;
+  double shipped;
+  double control;
+};
+
+// One side of a comparison: its label, and where a turn holds its time.
+struct Side {
+  const char* label;
+  double Turn::*ms;
+};
+
+// Returns: the value `fraction` of the way through the sorted `values`,
+// interpolated between neighbours. `values` must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * weight;
+}
+
+std::string FormatRatio(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ratio);
+  return text;
+}
+
+// Reports the median of the ratios `top` / `bottom`, each formed within one
+// turn. The detail gives both median times, whose own quotient may differ a
+// little, and the quartiles of the ratios.
+void ReportComparison(const std::string& name,
+                      const std::vector<Turn>& turns,
+                      const Side& top,
+                      const Side& bottom) {
+  std::vector<double> top_ms;
+  std::vector<double> bottom_ms;
+  std::vector<double> ratios;
+  for (const Turn& turn : turns) {
+    top_ms.push_back(turn.*(top.ms));
+    bottom_ms.push_back(turn.*(bottom.ms));
+    ratios.push_back(top_ms.back() / bottom_ms.back());
+  }
+  bench::ReportFigure(
+      "start-up to the first frame, " + name, Quantile(ratios, 0.5),
+      std::string(top.label) + " " + bench::Ms(Quantile(top_ms, 0.5)) + ", " +
+          bottom.label + " " + bench::Ms(Quantile(bottom_ms, 0.5)) +
+          ", medians of " + std::to_string(turns.size()) +
+          " turns; middle half of the ratios " +
+          FormatRatio(Quantile(ratios, 0.25)) + " to " +
+          FormatRatio(Quantile(ratios, 0.75)));
+}
+
 void BM_StartUp(benchmark::State& state) {
   std::string error;
   std::unique_ptr<XServer> server = XServer::Start(&error);
@@ -143,10 +205,7 @@
   // programs looks like on this machine now. Between them the bare
   // application and the shipped executable run, each beside the other and
   // beside a bare window.
-  std::vector<double> bare_ms;
-  std::vector<double> application_ms;
-  std::vector<double> shipped_ms;
-  std::vector<double> control_ms;
+  std::vector<Turn> turns;
   for (auto _ : state) {
     const double bare =
         TimeToMap(watcher, {BARE_GTK_WINDOW}, environment, Ending::kExitsOnMap);
@@ -160,45 +219,18 @@
       state.SkipWithError("a window was never mapped");
       return;
     }
-    bare_ms.push_back(bare);
-    application_ms.push_back(application);
-    shipped_ms.push_back(shipped);
-    control_ms.push_back(control);
-  }
-  const auto mean = [](const std::vector<double>& times) {
-    double total = 0;
-    for (double time : times) {
-      total += time;
-    }
-    return total / static_cast<double>(times.size());
-  };
-  const double bare = mean(bare_ms);
-  const double application = mean(application_ms);
-  const double shipped = mean(shipped_ms);
-  const double control = mean(control_ms);
-  const std::string turns =
-      ", mean of " + std::to_string(shipped_ms.size()) + " turns each";
-  bench::ReportFigure(
-      "start-up to the first frame, tessaloom / bare GTK window",
-      shipped / bare,
-      "tessaloom " + bench::Ms(shipped) + ", bare GTK window " +
-          bench::Ms(bare) + turns);
-  bench::ReportFigure(
-      "start-up to the first frame, tessaloom / bare GtkApplication window",
-      shipped / application,
-      "tessaloom " + bench::Ms(shipped) + ", bare GtkApplication window " +
-          bench::Ms(application) + turns);
-  bench::ReportFigure(
-      "start-up to the first frame, bare GtkApplication window / bare GTK "
-      "window",
-      application / bare,
-      "bare GtkApplication window " + bench::Ms(application) +
-          ", bare GTK window " + bench::Ms(bare) + turns);
-  bench::ReportFigure(
-      "start-up to the first frame, bare GTK window after / before "
-      "(A/A control)",
-      control / bare,
-      "after " + bench::Ms(control) + ", before " + bench::Ms(bare) + turns);
+    turns.push_back({bare, application, shipped, control});
+  }
+  const Side shipped = {"tessaloom", &Turn::shipped};
+  const Side application = {"bare GtkApplication window", &Turn::application};
+  const Side bare = {"bare GTK window", &Turn::bare};
+  ReportComparison("tessaloom / bare GTK window", turns, shipped, bare);
+  ReportComparison("tessaloom / bare GtkApplication window", turns, shipped,
+                   application);
+  ReportComparison("bare GtkApplication window / bare GTK window", turns,
+                   application, bare);
+  ReportComparison("bare GTK window after / before (A/A control)", turns,
+                   {"after", &Turn::control}, {"before", &Turn::bare});
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(25);
